System messages such as MIDI Clock, Start or Song Select go out as three bytes, with stray zero bytes after the real message. Send each at its proper length, and a system status that MIDI leaves undefined as one byte, so that a synthesizer can follow clock and transport.

MessageLength looks only at the high nibble of the status. It gives 2 for 0xC0 and 0xD0 and 3 for everything else. That is right for channel messages, which are all its comment speaks of, but for system messages the high nibble is always 0xF0 and the length depends on the low nibble. A packed short message always has room for two data bytes, so the unused ones are most likely zeros, and they count as part of the message. A receiver may ignore them, or it may read them as data under running status. MidiPort::send promises to put one packed short message on the wire, and JackOutput::sendAt accepts 1 to 3 bytes, so nothing in those interfaces stands in the way of a shorter message.

Take 0x000000F8, a Clock. Its kind is 0xF0, so the present result is 3 and the bytes are F8 00 00; with the new branch the result is 1 and only F8 goes out. Song Select 5, packed as 0x000005F3, goes from F3 05 00 to F3 05. Song Position Pointer really has two data bytes and keeps its 3.

I put the system lengths in a helper of their own and branch to it from MessageLength, so the channel rule and its comment stay as they are. Trimming trailing zero bytes instead would be wrong, because zero is a valid data value: a Note On with velocity 0 would lose a byte. Refusing the undefined statuses would mean returning false from deliver, which PortSystem documents as no port open or a port gone away, and a caller could take that for a lost connection. They therefore go out as the status byte alone.

System Exclusive stays at 3, since F0, one data byte and F7 fit exactly into a packed message. A first byte below 0x80 also keeps its 3, because its high nibble is never 0xF0. A test should pin down one status of each system length, plus a Program Change and a Note On for the channel rule. The helpers sit in a file-local part, so such a test probably has to read the bytes back from a virtual or loopback port.

@@ -35,9 +35,26 @@
             static_cast<unsigned char>((message >> 16) & 0xFFu)};
 }
 
+// System messages have their length by the whole status byte: Quarter Frame and Song Select carry
+// one data byte, Song Position Pointer two; the rest, the real-time messages (Clock, Start, Stop)
+// among them, are the status alone.
+std::size_t SystemMessageLength(unsigned char status) {
+    switch (status) {
+    case 0xF0: // a System Exclusive of one data byte just fits, with its end
+    case 0xF2:
+        return 3;
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // Program Change and Channel Pressure carry one data byte; every other channel message two.
 std::size_t MessageLength(unsigned char status) {
     const unsigned kind = status & 0xF0u;
+    if (kind == 0xF0u) return SystemMessageLength(status);
     return (kind == 0xC0u || kind == 0xD0u) ? 2 : 3;
 }
 
